The Wine check of the key-frame list operations proves that a plan is made or refused, but for a refusal it looks only at the zero result. The list reader also reports which fault it met and on which line, and a Windows build that miscounts lines with CR LF ends would go unnoticed. Please have the check cover the reported reason for refused lists, with the same outcome expected for LF and CR LF. It should also confirm that a written log reads back as the entries it came from, and that the plan check's entry count matches the built plan.

The opening comment of this program promises two things about the Windows build: the log has the same bytes as on Linux, and lists with either line end give the same plan. Both are about success. When a list is bad, the only statement in the plan loop is that result equals 0 for a row whose expected plan is empty. That proves a refusal happened, but not that it happened for the right reason.

The reason matters because the rest of the program hands it on. ReadListFile returns a ListWalk with a fault, a line number counted from the top of the file and, for ListOutOfOrder, the entry together with the one it does not exceed. CheckKeyFramePlan exists so that a host can say why a job was refused. A line number is exactly what a difference in line-end handling could disturb, so a Windows check of list files is the natural place to pin it down.

Take a list with the lines note, the header, 2, 7, 5 and the end line. Under the present assertions, the most such a row can establish is that BuildKeyFramePlan returns 0. It would still pass if the reader blamed a missing end line, or placed the fault on line 3 because it forgot the two lines up to the header. With the new rows, the expected outcome is ListOutOfOrder at line 5, with value 5 and last 7, after the entries 2 and 7 have been visited.

I considered adding these lists to the existing plan rows with empty plans, since the loop already reads an empty plan as a refusal. That would add inputs but no knowledge, because the comparison would still be with 0. Extending that row type with fault, line and entry fields would burden the successful rows with values that mean nothing to them. A separate RefusalRow table with its own loop keeps each kind of expectation readable.

Each refusal list is stored once with LF ends, and WithCrLf produces the other form by putting a CR before every line feed. Writing both forms out by hand would let them drift apart, and then a difference in the result could come from the test data. With one source text, the expected fault, line and entries are shared by construction, which is precisely the property under test. The check name carries the line-end form, so a failure message says which of the two broke.

The rows cover three faults found inside a file that opens. A list without a header must give ListNoHeader with no entries visited. A list that stops after 7 must give ListNoEndLine, and since its last line is line 4, the reported line is 5, because the reader defines that number as the line after the last one. Two further rows produce ListOutOfOrder, one with a smaller entry and one with a repeated entry.

The repeated entry deserves its own row because a blank line stands between the two copies. The header is line 1, the first 2 is line 2, the blank line is line 3 and the second 2 is line 4. The blank line counts as an entry line with value 0, but the order rule compares non-zero entries only, so last must still be 2 when the second 2 arrives. The expected visits are therefore 2 and 0, and the fault is at line 4. A reader that let the blank line reset last would accept this list, and one that skipped blank lines while counting would report line 3.

I leave two things unasserted on purpose. For ListNoHeader, the reader's description gives no meaning to the line number, so the row holds 0 and the comparison is skipped. Likewise, value and last are described only for ListOutOfOrder, so they are compared only there. Asserting whatever those fields happen to contain would turn an accident into a requirement. A file that does not exist gets one check outside the table, for ListCannotOpen, since it has no text and hence no line ends to vary.

Every refusal row also goes through CheckKeyFramePlan and BuildKeyFramePlan. The first must report the same fault as the reader, and the second must return 0. This ties the explanation to the decision: a reader that finds a fault is of little use if the build goes ahead anyway. If a build wrongly returns 1, the loop frees its block, as the plan loop does. The settings and the frame count are those the plan rows have just used, which is why the new loop belongs directly after them and before dwLength is set to 0x40000000 for the allocation check.

On the successful side, the plan loop compares PlanWords with the expected plan but never asks the counting pass for its opinion. I add that question where the result is known to be 1. For a plan of 2 and 7, CheckKeyFramePlan should report ListOk and a count of 2, because the count is of entries and does not include the terminator. A null getFrameMark is probably safe there, because source 2 plans from the list alone and has no need of host marks.

The log loop has a similar gap. It compares the file's bytes with the expected text, which is the strongest possible statement about the writer, but it does not show that this program's own reader accepts what the writer produces. For a block holding 0, 57, 300 and ListTerminator, reading the file back should give ListOk and the entries 0, 57 and 300. The visitor collects those three, and appending ListTerminator makes them directly comparable with row.log. An empty log is worth the same check, since it must be a valid list with no entries and not a fault.

Both uses of the reader need a visitor, so one small KeepEntry function, which appends each value to a vector passed as context, serves them. I include keylist/list_reader.h directly, because the file now names ListWalk and ReadListFile itself, even though another header already brings them in. The opening comment also has to grow, since it would otherwise describe less than the program verifies. The existing comparisons all stay as they are, and the pass count simply rises with the new ones.

@@ -1,6 +1,8 @@
 // The Windows build of the list operations, run under Wine: the log must have
 // the same bytes as on Linux (CR LF written once, not doubled by a text-mode
-// stream), and lists with either line end must give the same plan.
+// stream) and read back as the entries it was written from, and lists with
+// either line end must give the same plan, or be refused for the same fault
+// at the same line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 #include "encode/job.h"
 #include "keylist/key_frame_plan.h"
 #include "keylist/list_file.h"
+#include "keylist/list_reader.h"
 #include "platform/platform.h"
 #include "plugin/settings.h"
 
@@ -51,6 +54,22 @@
   std::fclose(out);
 }
 
+// The same text with a CR before every line feed, so that both forms of a list come from one
+// source.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return converted;
+}
+
+// A ListEntryVisitor whose context is the vector that collects the values.
+void KeepEntry(void* context, uint32_t value) {
+  ((std::vector<uint32_t>*)context)->push_back(value);
+}
+
 // The terminator ends the copy, so this is called only after a build has returned 1.
 std::vector<uint32_t> PlanWords() {
   std::vector<uint32_t> words;
@@ -84,6 +103,11 @@
     GlobalUnlock(jobContext.logHandle);
     Check(WriteKeyFrameLog() == 1, "log written");
     Check(ReadBytes(logPath.c_str()) == row.expected, "log bytes: " + row.expected);
+    std::vector<uint32_t> entries;
+    ListWalk walk = ReadListFile(logPath.c_str(), KeepEntry, &entries);
+    // The terminator is a word of the block but no line of the file.
+    entries.push_back(ListTerminator);
+    Check(walk.fault == ListOk && entries == row.log, "log read back: " + row.expected);
     GlobalFree(jobContext.logHandle);
   }
 
@@ -114,9 +138,54 @@
     Check(result == (row.plan.empty() ? 0 : 1), std::string(row.name) + ": result");
     if (result == 1) {
       Check(PlanWords() == row.plan, std::string(row.name) + ": plan");
+      // Source 2 asks the host for no marks, so no callback is given.
+      PlanCheck check = CheckKeyFramePlan(2, listPath.c_str(), jobContext.streamInfoTemplate.dwLength, nullptr);
+      Check(check.walk.fault == ListOk && check.count == row.plan.size(), std::string(row.name) + ": count");
       GlobalFree(jobContext.planHandle);
     }
   }
+
+  // Lists that are refused, kept here with LF and read with both line ends.
+  struct RefusalRow {
+    const char* name;
+    std::string list;
+    int fault;
+    uint64_t lineNumber;    // from the top of the file; 0 where no line is compared
+    uint32_t value, last;   // compared only for ListOutOfOrder
+    std::vector<uint32_t> entries;  // those visited before the fault
+  };
+  // The blank line in the last row is visited as 0 but does not reset the order, so the second 2
+  // is still compared with the first.
+  const std::vector<RefusalRow> refusalRows = {
+      {"no header", "note\n2\n7\n<End of Key-frame List>\n", ListNoHeader, 0, 0, 0, {}},
+      {"no end line", "note\n<Key-frame List>\n2\n7\n", ListNoEndLine, 5, 0, 0, {2, 7}},
+      {"smaller entry", "note\n<Key-frame List>\n2\n7\n5\n<End of Key-frame List>\n", ListOutOfOrder, 5, 5, 7, {2, 7}},
+      {"repeated entry", "<Key-frame List>\n2\n\n2\n<End of Key-frame List>\n", ListOutOfOrder, 4, 2, 2, {2, 0}},
+  };
+  // The settings and the frame count are still those of the plan rows.
+  for (const RefusalRow& row : refusalRows) {
+    for (bool crLf : {false, true}) {
+      std::string name = std::string(row.name) + (crLf ? " with CR LF" : " with LF");
+      WriteBytes(listPath.c_str(), crLf ? WithCrLf(row.list) : row.list);
+      std::vector<uint32_t> entries;
+      ListWalk walk = ReadListFile(listPath.c_str(), KeepEntry, &entries);
+      Check(walk.fault == row.fault, name + ": fault");
+      Check(entries == row.entries, name + ": entries before the fault");
+      if (row.lineNumber != 0) Check(walk.lineNumber == row.lineNumber, name + ": line number");
+      if (row.fault == ListOutOfOrder) {
+        Check(walk.value == row.value && walk.last == row.last, name + ": the two entries");
+      }
+      PlanCheck check = CheckKeyFramePlan(2, listPath.c_str(), jobContext.streamInfoTemplate.dwLength, nullptr);
+      Check(check.walk.fault == row.fault, name + ": fault from the plan check");
+      jobContext.planHandle = nullptr;
+      int result = BuildKeyFramePlan();
+      Check(result == 0, name + ": plan refused");
+      if (result == 1) GlobalFree(jobContext.planHandle);
+    }
+  }
+  std::string missingPath = std::string(folder) + "\\no_such_list.txt";
+  Check(ReadListFile(missingPath.c_str(), nullptr, nullptr).fault == ListCannotOpen, "missing list: fault");
+
   // 2^30 frames need 4 GiB + 4 bytes, which a 32-bit size would wrap to 4.
   jobContext.streamInfoTemplate.dwLength = 0x40000000u;
   // logHandle still holds the block freed in the last log row, so finding it null shows that the
